The tests of the article-by-article price update do not check the prices displayed when the user comes back to an article already seen. Cover that return, both for a walk over the articles and for one limited to a supplier. A typed value that was not written must be gone, and a written article must start from its new stored prices. Otherwise a stale display could lead to wrong prices being saved.

A PriceUpdateWalk keeps the article on display in public fields. The stored prices are in saisie.actuel, the proposed ones are in saisie.nouveau, and valide writes the latter. The window can therefore change saisie.nouveau before anything is saved, and the user can move away and return at any time. The two neighbouring tests end on written(), which counts stamped articles. That count says nothing about the prices displayed after a return, so a walk that kept old values in memory could still satisfy it.

Two situations matter on a return. In the first, a value was typed but not written: the move must drop it and compute the proposal again from the table. In the second, the article was written: its current price is now the new one, and the same change applies to that price. With a stored PA of 10 and a 10% increase, the proposal is 11. If 50 is typed as the new net price and the user goes forward and back, the display must be 10 and 11 again. After valide and another round trip it must be 11 and 12.1, while the table still holds 11 because the second proposal has not been written.

A walk given a supplier needs its own case, because its prices come from the supplier rows and nonEcrit depends on which row is displayed. I use one article whose default row belongs to that supplier, and a second one whose default row belongs to another. The first goes from a public price of 100 less 10% to 110 and a net price of 99 once written. On return it must show those as current, with 121 and 108.9 proposed. The flag must be true on the second article and false again on the first, since a flag left over from the previous article would misreport what valide is about to write.

I assign saisie.nouveau.PaNet directly rather than calling ChangeValeurSaisie. That function carries a typed value through the other prices and may ask questions, which is a separate subject. Here it is enough that the displayed proposal differs from the computed one before the move. I also prefer separate tests to longer versions of the neighbouring ones: the additional writes would change the state that their final counts rely on, and a failure would be harder to place.

The tests must also show that a return writes nothing by itself. The first one reads the article's PA after the second round trip. The second reads the supplier row of the article that was only passed over, which must still have its net price of 200, and expects a single stamped article. The expected prices follow from the stored values and the percentage, and EXPECT_DOUBLE_EQ absorbs the last-digit differences of products such as 110 times 1.1. The program itself should need no change, because PriceUpdateWalk already promises to show each article with the new values that the change gives.

@@ -139,6 +139,28 @@
     EXPECT_EQ(written(), 1);
 }
 
+TEST_F(PriceUpdateWalkTest, ComingBackStartsFromTheStoredPrices)
+{
+    priced("A");
+    priced("B");
+    PriceUpdateWalk p(*base, change('P', 10, false), {}, all());
+    ASSERT_TRUE(p.premier());
+    // A value typed but not written is lost when the article is left.
+    p.saisie.nouveau.PaNet = 50;
+    ASSERT_TRUE(p.suivant());
+    ASSERT_TRUE(p.precedent());
+    EXPECT_EQ(p.code, "A");
+    EXPECT_DOUBLE_EQ(p.saisie.actuel.PaNet, 10);
+    EXPECT_DOUBLE_EQ(p.saisie.nouveau.PaNet, 11);
+    // Once written, the new price is the current one and the change applies to it in turn.
+    ASSERT_TRUE(p.valide());
+    ASSERT_TRUE(p.suivant());
+    ASSERT_TRUE(p.precedent());
+    EXPECT_DOUBLE_EQ(p.saisie.actuel.PaNet, 11);
+    EXPECT_DOUBLE_EQ(p.saisie.nouveau.PaNet, 12.1);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A", "PA"), 11);
+}
+
 TEST_F(PriceUpdateWalkTest, DiscountPassesOverLabourAndEquipment)
 {
     priced("A", "M");
@@ -213,6 +235,31 @@
     EXPECT_EQ(written(), 1);
 }
 
+TEST_F(PriceUpdateWalkTest, ComingBackToAGivenSupplierRow)
+{
+    priced("A", "F", 1);
+    row("A", 1, "POINT", 100, 10);  // its default row
+    priced("B", "F", 1);
+    row("B", 1, "AUTRE", 50, 0);
+    row("B", 2, "POINT", 200, 0);  // not its default row
+    PriceUpdateWalk p(*base, change('P', 10, false), "POINT", all());
+    ASSERT_TRUE(p.premier());
+    ASSERT_TRUE(p.valide());
+    ASSERT_TRUE(p.suivant());
+    EXPECT_TRUE(p.nonEcrit);
+    ASSERT_TRUE(p.precedent());
+    EXPECT_EQ(p.code, "A");
+    // The flag follows the row on display, in this direction too.
+    EXPECT_FALSE(p.nonEcrit);
+    EXPECT_DOUBLE_EQ(p.saisie.actuel.PAPublic, 110);
+    EXPECT_DOUBLE_EQ(p.saisie.actuel.PaNet, 99);
+    EXPECT_DOUBLE_EQ(p.saisie.nouveau.PAPublic, 121);
+    EXPECT_DOUBLE_EQ(p.saisie.nouveau.PaNet, 108.9);
+    // B was only passed over.
+    EXPECT_DOUBLE_EQ(rowField("B", 2, "PaNet"), 200);
+    EXPECT_EQ(written(), 1);
+}
+
 TEST_F(PriceUpdateWalkTest, UnknownSupplierNames)
 {
     priced("A", "F", 1);
